When a user types a value that is missing from the list of an editable combo row, the grid stores it but the drop-down never offers it again, so going back to it means retyping. Offer non-empty typed values without '|' as further choices, and have the revision report the longer list.

ApplyEdit tells the owner about the edit and then returns the outcome of SetPropertyText, so the only thing kept is the row's value. For an editable combo row this loses something useful. AddComboProperty already gives an editable row an unmatched initial value as a further option, but a value typed later gets no such treatment. The group page adds its version row as an editable combo, so this concerns a row in real use. Suppose such a row has the options "004010" and "005010", and the user types "004010X" and then picks "005010". Today the options are still the original two, and "004010X" has to be typed again. With the change, the first edit makes it a third option, and picking "005010" adds nothing because that text is already listed.

I put this in ApplyEdit and not in SetPropertyText, because the need comes from what a user types. Pages that set a value from code keep the list they supplied. The row has to be looked up after OnPropertyChanged, since the owner may rebuild the rows or turn this one into a plain list during that call. The envelope page does call SetComboOptions, which clears editable, and a row in that state must not grow. Once SetPropertyText has returned kGridOk the row exists, so the pointer from Row is safe to use.

Two kinds of text are stored as the value but not listed. An empty text would be a blank choice, and option lists skip empty entries anyway. A text such as "a|b" would fall apart into "a" and "b" when a page passes the options through JoinOptions and back into SetComboOptions. Revision is documented as counting changes of options, so it has to rise when the list grows, and the comment at the top of the file needs to say so. The window probably refreshes on that number, and it probably calls ApplyEdit once per finished edit and not per keystroke; the latter still has to be checked, because otherwise partial texts would be listed.

A test should type an unlisted text and expect one more option, the new value and a revision one higher, given an owner that leaves the grid alone. Repeating the edit should change neither the options nor the revision. An empty text, "a|b" and an edit to a row that is not editable should each store the value and leave the options as they are.

@@ -2,8 +2,9 @@
  * Stores a grid as two flat lists, categories and rows, tied together by category name and
  * searched from the front. A page calls Initialize, adds categories, then adds rows, because a row
  * is refused until its category exists. A user's edit enters through ApplyEdit, passes the owner
- * and ends in SetPropertyText. Changes to structure or appearance raise revision_, while new
- * values do not.
+ * and is stored by SetPropertyText; a text typed into an editable combo row may then join the
+ * row's options. Changes to structure or appearance raise revision_, and so does such a new
+ * option, while new values alone do not.
  */
 #include "tools/property_grid_model.h"
 
@@ -296,7 +297,19 @@
   // it replaces a value the owner gives this same row here.
   if (owner_) owner_->OnPropertyChanged(c, r, t);
   // The owner may have removed the row; then the edit has nowhere to go.
-  return SetPropertyText(c, r, t) == kGridOk ? kGridOk : kGridFail;
+  if (SetPropertyText(c, r, t) != kGridOk) return kGridFail;
+  // A text typed into an editable combo row is offered again later. The row is looked up only now
+  // because the owner may have rebuilt it or made it a plain list. An empty text would be a blank
+  // choice, and one with '|' would come back from JoinOptions and SplitOptions as several, so
+  // neither is listed.
+  CHalvernPropertyValue* row = Row(c, r);
+  const bool listable = !t.empty() && t.find('|') == std::string::npos;
+  if (row->editable && listable &&
+      std::find(row->options.begin(), row->options.end(), t) == row->options.end()) {
+    row->options.push_back(t);
+    ++revision_;
+  }
+  return kGridOk;
 }
 
 }  // namespace tarn
